The audience window tests check the placement rule mostly at comfortable distances from its limits. A mirrored projector with exactly the desk's area, or one larger than the desk, is not checked. Neither is a window corner on a monitor's last row, at a negative position, or with no monitor lit. The check for a window whose centre is off both monitors would also pass if the first overlapped monitor always won. Please pin down these limits, along with marked primaries that are not first in the list, so that a slip there cannot put the picture over the operator's desk unnoticed.

The present checks state the placement rule well for ordinary layouts, but several of them would still pass with a wrong rule. The clearest case is the window at 1880, 1000 of 100 by 100, whose centre lies off both monitors. The desk holds 3200 of its pixels and the projector 1440, so the expected answer is 0. The desk is also first in the list, so a rule that returns the first monitor with any overlap gives 0 as well, and the check cannot tell the two apart.

A window at 1910, 980 of 60 by 100 separates them. Its centre is (1940, 1030), right of the desk and below the projector's 1024 rows. The desk holds 10 x 100 = 1000 pixels and the projector 50 x 44 = 2200, so the largest overlap gives 1, while the first overlap gives 0. Today no check asks for this. With the new one, the expected value is 1 and the wrong rule fails.

The centre also has to take precedence over the overlap, because the contract of `monitor_holding` is the monitor with the centre, else the one overlapped most. For most windows both criteria name the same monitor. I need a wide window and a narrow projector to make them disagree. At 430, 0 with 3000 by 700, the centre is (1930, 350), on `PROJECTOR_SMALLER`, while the desk holds 1490 columns against the projector's 1024. The answer must be 1, and a rule based on overlap alone would say 0.

The existing check for no monitor uses a window at 5000, 5000, which is far from everything. The interesting limit is the projector's right edge at 1920 + 1280 = 3200. A window that starts at 3199 still has one column on the projector and belongs to it. A window that starts at 3200 only touches it, so the answer is `std::nullopt`. I add a window on a monitor at a negative position and an empty list, since a server with nothing lit is a legitimate state.

For the mirrored rows, the risk is telling two monitors apart by their area instead of by their position in the list. `PROJECTOR_AT_ORIGIN` is 1280 by 1024 and so always differs from the desk. A projector of exactly 1920 by 1080 at 0,0 gives the same `ScreenArea` as `DESK`. If identity were decided by area, the projector would pass for the main window's own monitor and be shown over the desk. `PlaceInputs` identifies both monitors by position, so the expected place is `HIDDEN` with the main window at index 0, and full screen with it at index 1.

The same monitor serves a second purpose next to `DESK_SMALLER`, which is 1680 by 1050. There the projector covers the whole desk and extends past it, so a test that only asks whether the projector lies inside the desk would miss it. The result must again be `HIDDEN`. One new constant covers both situations, which I prefer to two that differ by a few pixels.

Two more rows complete that group. A dark projector must stay hidden when the window is not strict, because an index past the list names nothing in either mode. A mirrored projector is shown when the main window lies on no monitor, since the rule only protects the main window's monitor. That last row makes the comment above the test incomplete, because it lists when a mirrored projector is shown, so the comment has to mention this case too.

When no monitor is named, the top-left corner alone decides a full-screen window. The existing hidden row puts the corner at x 1920, just past the desk's right edge. I add the desk's last pixel, (1919, 1079), which must give the desk, and (0, 1080), one row lower, which must give `HIDDEN`. A corner at -1, 0 is hidden with the desk alone, although nearly all of the window lies on the desk, and goes to `PROJECTOR_LEFT` when that monitor is lit. With an empty list the result is `HIDDEN`.

In the monitor list test, both neighbouring expectations star `A`, the first output in the list. I therefore add a list where `A` is unmarked and `B` and `C` are both marked. The star belongs on `B`, because it is the first marked output, not the first output. Two mirrored outputs must both keep their place, since positions identify outputs, and a lone unmarked output must become primary.

I leave out cases that the contract does not settle. Those are a projector that starts away from the desk's corner and covers only part of the desk, a window centre held by two mirrored monitors, a main monitor index past the list, and a non-strict window whose corner is on no monitor. Pinning any of these would turn a guess into a requirement. The chosen expectations follow from the declared rules, so I expect them to hold against the program as it stands, and running the suite still has to confirm that.

@@ -29,6 +29,9 @@
 // It starts at 1680, the width of DESK_SMALLER, so the pair still touches after the desk's change
 // of mode.
 const DisplayInfo PROJECTOR_NEXT_TO_SMALLER{"DUMMY1", 1680, 0, 1280, 1024, false};
+// The very area of DESK, so only the position in the list tells the two apart; it is larger than
+// DESK_SMALLER both ways.
+const DisplayInfo PROJECTOR_DESK_SIZED{"DUMMY1", 0, 0, 1920, 1080, false};
 
 constexpr ScreenArea FALLBACK{0, 0, 1920, 1080};
 
@@ -54,7 +57,7 @@
 
 // In the mirrored rows both monitors start at 0,0, so a window on the projector would cover the
 // desk: it is hidden while the main window is on the desk (index 0), yet shown when the main
-// window is on the projector or the desk itself was chosen.
+// window is on the projector or on no monitor, or when the desk itself was chosen.
 TEST(SecondaryPlace, TheChosenMonitorLitOrHiddenNeverOverTheDesk) {
     const std::vector<Case> cases = {
         {"projector lit: full screen on it", {DESK, PROJECTOR}, 1, true, 0, full_on(PROJECTOR)},
@@ -67,6 +70,13 @@
          full_on(PROJECTOR_AT_ORIGIN)},
         {"the desk chosen, the projector mirrored on it: on the desk, as chosen", {DESK, PROJECTOR_AT_ORIGIN}, 0, true, 0,
          full_on(DESK)},
+        {"mirrored with the desk's very area: hidden", {DESK, PROJECTOR_DESK_SIZED}, 1, true, 0, HIDDEN},
+        {"the desk's very area, the main window on the projector: shown on it", {DESK, PROJECTOR_DESK_SIZED}, 1, true, 1,
+         full_on(PROJECTOR_DESK_SIZED)},
+        {"mirrored and larger than the desk: hidden", {DESK_SMALLER, PROJECTOR_DESK_SIZED}, 1, true, 0, HIDDEN},
+        {"mirrored but the main window on no monitor: shown", {DESK, PROJECTOR_AT_ORIGIN}, 1, true, std::nullopt,
+         full_on(PROJECTOR_AT_ORIGIN)},
+        {"projector off, not strict: hidden as well", {DESK}, 1, false, 0, HIDDEN},
         {"the desk chosen while the projector is dark: on the desk at once", {DESK}, 0, true, 0, full_on(DESK)},
         {"projector left of the desk", {DESK, PROJECTOR_LEFT}, 1, true, 0, full_on(PROJECTOR_LEFT)},
         {"projector's new mode", {DESK, PROJECTOR_SMALLER}, 1, true, 0, full_on(PROJECTOR_SMALLER)},
@@ -81,6 +91,16 @@
          SecondaryPlace{Kind::Windowed, ScreenArea{2000, 10, 800, 600}}, ScreenArea{2000, 10, 800, 600}},
         {"no monitor named and its corner on none: hidden", {DESK}, std::nullopt, true, 0, HIDDEN,
          ScreenArea{1920, 0, 1280, 1024}},
+        {"no monitor named, its corner on the desk's last pixel: on the desk", {DESK, PROJECTOR}, std::nullopt, true, 0,
+         full_on(DESK), ScreenArea{1919, 1079, 800, 600}},
+        {"no monitor named, its corner one row below the desk: hidden", {DESK}, std::nullopt, true, 0, HIDDEN,
+         ScreenArea{0, 1080, 800, 600}},
+        {"no monitor named, only its corner's column off the desk: hidden", {DESK}, std::nullopt, true, 0, HIDDEN,
+         ScreenArea{-1, 0, 800, 600}},
+        {"the same corner with a projector on the left: on the projector", {DESK, PROJECTOR_LEFT}, std::nullopt, true, 0,
+         full_on(PROJECTOR_LEFT), ScreenArea{-1, 0, 800, 600}},
+        {"no monitor named and none lit: hidden", {}, std::nullopt, true, std::nullopt, HIDDEN,
+         ScreenArea{0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +122,28 @@
     EXPECT_EQ(platform::monitor_holding(two, {5000, 5000, 100, 100}), std::nullopt);
 }
 
+TEST(SecondaryPlace, TheMainWindowsMonitorAtTheLimits) {
+    const std::vector<DisplayInfo> two{DESK, PROJECTOR};
+    // The centre (1940, 1030) is off both again, but here the second monitor holds more: the desk
+    // 10 x 100 = 1000 pixels, the projector 50 x 44 = 2200.
+    EXPECT_EQ(platform::monitor_holding(two, {1910, 980, 60, 100}), 1u);
+    // The projector ends at x 3200: one column on it is enough, touching it is not.
+    EXPECT_EQ(platform::monitor_holding(two, {3199, 0, 100, 100}), 1u);
+    EXPECT_EQ(platform::monitor_holding(two, {3200, 0, 100, 100}), std::nullopt);
+
+    // The centre (1930, 350) is on the projector and decides, although the desk holds more of the
+    // window: 1490 columns against 1024.
+    const std::vector<DisplayInfo> narrow{DESK, PROJECTOR_SMALLER};
+    EXPECT_EQ(platform::monitor_holding(narrow, {430, 0, 3000, 700}), 1u);
+
+    // The centre is (-700, 300).
+    const std::vector<DisplayInfo> left{DESK, PROJECTOR_LEFT};
+    EXPECT_EQ(platform::monitor_holding(left, {-1000, 100, 600, 400}), 1u);
+
+    const std::vector<DisplayInfo> none;
+    EXPECT_EQ(platform::monitor_holding(none, {100, 100, 1268, 844}), std::nullopt);
+}
+
 TEST(MonitorList, TheServersOrderWhateverIsPrimary) {
     using platform::LitOutput;
     // Marks each primary monitor with a star, so one comparison checks both the order and the
@@ -119,6 +161,13 @@
               (std::vector<std::string>{"A*", "B"}));
     EXPECT_EQ(names(platform::monitors_of({{"A", 0, 0, 1, 1, false}, {"B", 1, 0, 1, 1, false}})),
               (std::vector<std::string>{"A*", "B"}));
+    // The first marked output keeps the mark, not the first of the list.
+    EXPECT_EQ(names(platform::monitors_of({{"A", 0, 0, 1, 1, false}, {"B", 1, 0, 1, 1, true}, {"C", 2, 0, 1, 1, true}})),
+              (std::vector<std::string>{"A", "B*", "C"}));
+    // Mirrored outputs keep a place each.
+    EXPECT_EQ(names(platform::monitors_of({{"A", 0, 0, 1, 1, false}, {"B", 0, 0, 1, 1, true}})),
+              (std::vector<std::string>{"A", "B*"}));
+    EXPECT_EQ(names(platform::monitors_of({LitOutput{"A", 0, 0, 1, 1, false}})), (std::vector<std::string>{"A*"}));
     EXPECT_TRUE(platform::monitors_of({}).empty());
     const auto one = platform::monitors_of({LitOutput{"HDMI-1", -1280, 10, 1280, 1024, true}});
     EXPECT_EQ(one, (std::vector<DisplayInfo>{{"HDMI-1", -1280, 10, 1280, 1024, true}}));
